Orders read from a listCurrentOrders reply lose the customer's order and strategy references, the regulator code and authorisation code, and the matched and lapsed dates, even when the entry carries them. Orders from the stream keep them. Please keep these details for listed orders too, with a null counting as empty, so that the current-orders list can tie a bet to its reference and show its dates.

The record has fields for the two references, the two regulator texts and the two dates, but only `fromJsonStreamOrder` fills them. In `fromJson` the chain of name tests ends at `sizeVoided` and has no branch for these six members. An entry that carries one of them falls through the chain, still reaches `valid = true`, and the text is dropped silently. The account client builds its current-orders entries with `asJsonFromGetOrders`, which probably writes these fields as empty texts today.

The missing piece is in the reader, so I add the branches there and leave the field set as it is. The regulator texts and dates use the same names as the record's fields. The references arrive as `customerOrderRef` and `customerStrategyRef`, and I store them in `referenceOrder` and `referenceStrategy`, the fields that the stream's `rfo` and `rfs` appear to fill. I am taking the two REST names from the exchange's public API, and they should be checked against a real reply. The same goes for whether an entry ever carries `lapsedDate`; if it does not, that branch simply never matches.

These members are optional, so null needs care. The stream reader already treats the text "null" as empty for `md` and `ld`, with the test written out twice. A plain `getValue` in the new branches would risk putting the word "null" into the list as if it were a date or a reference. I move the rule into one small helper, `readNullableText`, and use it for the six new reads and for the two stream dates. The alternative is to test the node's token type for a JSON null, but that would change what the stream does with a quoted "null", so I keep the comparison on the text. The cost is that a customer reference that is literally "null" reads as empty, which I accept.

Take an entry with `matchedDate` "2024-05-01T12:30:00.000Z", `customerOrderRef` "tool-7" and a null `customerStrategyRef`. Under the present lines all three fields stay empty, although the record is valid. Under the new lines `matchedDate` and `referenceOrder` hold those two texts, and `referenceStrategy` is empty. For a stream item whose `md` reads as "null", `matchedDate` is empty both before and after, because the helper makes the same read and the same comparison.

An entry without these members reads as before, and any member with a node still makes the record valid. The new reads sit inside the existing `try`, so running out of memory while copying a reference is handled like any other text. The change test in `operator==` does not compare references, codes or dates, so the new values cannot make two records differ. A test should read one entry with all six members and check each field, then read one with nulls and expect empty texts. It should also keep a stream case with a null `md` and `ld`, since those two reads now go through the helper.

@@ -31,6 +31,13 @@
             return;
         }
     }
+}
+
+// Reads an optional text member into `value`; the word "null" counts as no value
+// and is stored as empty, so the pages never show it as a date or a reference.
+void readNullableText(const vornXMLNode* node, std::string& value) {
+    node->getValue(value);
+    if (value == "null") value.clear();
 }
 
 // Each member has its own table because codes overlap: "L" is LAY for a side, LAPSE for
@@ -113,6 +120,19 @@
                 node->getValue(sizeCancelled);
             } else if (name.compare("sizeVoided") == 0) {
                 node->getValue(sizeVoided);
+            } else if (name.compare("regulatorCode") == 0) {
+                readNullableText(node, regulatorCode);
+            } else if (name.compare("regulatorAuthCode") == 0) {
+                readNullableText(node, regulatorAuthCode);
+            } else if (name.compare("matchedDate") == 0) {
+                readNullableText(node, matchedDate);
+            } else if (name.compare("lapsedDate") == 0) {
+                readNullableText(node, lapsedDate);
+            } else if (name.compare("customerOrderRef") == 0) {
+                // The customer's own references; the stream sends them as "rfo" and "rfs".
+                readNullableText(node, referenceOrder);
+            } else if (name.compare("customerStrategyRef") == 0) {
+                readNullableText(node, referenceStrategy);
             }
             // Any member with a node, whether its key is known or not, makes the record valid.
             valid = true;
@@ -169,12 +189,9 @@
         } else if (name.compare("rfs") == 0) {
             node->getValue(referenceStrategy);
         } else if (name.compare("md") == 0) {
-            node->getValue(matchedDate);
-            // A "null" date text is stored as empty, and so is a "null" lapsed date below.
-            if (matchedDate == "null") matchedDate.clear();
+            readNullableText(node, matchedDate);
         } else if (name.compare("ld") == 0) {
-            node->getValue(lapsedDate);
-            if (lapsedDate == "null") lapsedDate.clear();
+            readNullableText(node, lapsedDate);
         } else if (name.compare("side") == 0) {
             node->getValue(side);
             expandCode(side, kSideCodes);
